The typing benchmark spends effort on itself in the path it measures. The clock that times a key also covers building and destroying that key's event objects, so both figures carry work neither text box does, and the ratio is pulled towards 1. Around the timed loop, the wait for start-up keeps a core busy by polling, and the wait for the typing to be kept always takes three seconds, even when the work is kept sooner. The timings should cover delivering the key and what follows from it, and the waits should cost no more than they need. Printed rows, messages and goals stay as they are.

The hot path of this benchmark is the loop that types one key into the strip's column and the same key into the bare `QPlainTextEdit`. Each call to `typeKey` runs inside `msOf`, which starts the clock, runs what it is given, processes the posted events and reads the clock again. Whatever `typeKey` does is therefore part of the figure, whether or not a text box asked for it.

`typeKey` does more than deliver a key. It constructs two `QKeyEvent` objects, press and release, sends them, and destroys both as it returns. With the default of 301 keys the loop makes 311 passes over two boxes, so 622 calls build and destroy 1244 event objects on the clock. That work is small next to laying out text, but it belongs to the harness, and it sits in the one place where the harness should be as cheap as possible.

It matters because the result is judged as a ratio with a goal of 1.1. A fixed cost added to both sides moves the ratio towards 1 and makes a slower column look slightly better. Taking made-up numbers, if the boxes really need 200 and 180 microseconds, the ratio is about 1.1111; with one microsecond of overhead on each side it becomes 201 over 181, about 1.1105. The shift is tiny here, but for a slower column it always goes in the flattering direction and grows as the boxes get faster.

The remedy is to build the events before the clock starts and let them go after it has stopped. I fold this into one function, `usOfKey`, which constructs press and release, passes `msOf` a lambda holding just the two `sendEvent` calls, and returns microseconds. The events are locals of `usOfKey`, so they outlive the timed call and are destroyed once the time has been taken. The processing of posted events stays on the clock, because `msOf` does that itself and it is part of what a key costs.

I could go further and build every event for the whole run before the loop. I decide against that for two reasons. A long list built in advance would probably be cold in the cache by the time each entry is sent, which puts a new harness cost on the clock. Reusing a small set of events is no better: delivery can change an event's accepted flag, so a second use might not behave like the first. Fresh events made just before each timing avoid both problems, and the two boxes are treated alike.

The lambda now captures three references instead of two, so the `std::function` that `msOf` takes may need a heap allocation for it. That is acceptable, since the argument is constructed before `msOf` reads the clock and destroyed after it returns. What remains on the clock is one indirect call, which was there already.

The sample vectors deserve the same attention. They grow by `push_back` between timed calls, so with a doubling implementation 301 samples cost about ten allocations and copies in each vector, interleaved with the measurements. None of that is timed directly, but it disturbs the heap and the cache just before the next key. The number of samples is known to be `keys`, so reserving that much up front settles it. The vectors are also named `norbeaMs` and `floorMs` while holding values multiplied by 1000; since `usOfKey` returns microseconds, I name them `norbeaUs` and `floorUs`. The numbers are the same: a run of 0.25 ms is stored as 250 either way.

The wait for start-up is a loop that calls `processEvents()` for as long as `startupTimer()` is active. Without a flag that call returns at once when nothing is pending, so the loop occupies a whole core until the timer stops. Passing `QEventLoop::WaitForMoreEvents` lets the process sleep until there is an event. It cannot oversleep, because the condition has just established that the timer is active, and the timer's own tick is what wakes the loop. This wait has no upper limit today, and I leave it that way.

The second wait is `wakeUpsWhileIdle(3)` after the typing, with its count thrown away. It is there so that the work gets kept before the check for the recovery file. The toolkit's recovery timer ticks two seconds after its last start, and an edit starts it, so a fixed three seconds is about one second longer than required. `QtToolkit` exposes `recoveryTimer()`, so the benchmark can wait for that timer to stop instead of guessing a duration.

I put that in `waitUntilStopped`, which takes the timer and a limit in seconds. It keeps the three seconds as an upper bound through a single-shot `QTimer` of its own, and that timer also wakes the loop if nothing else does. Without the bound, a recovery timer that was started again and again would hang the benchmark instead of letting it reach the check. With it, a tick after about two seconds ends the wait there, and a timer that never stops ends it after three, as now. If the timer is not running at all, the wait is over at once, and the check still reports that the typing was not kept.

One detail follows from leaving earlier. The idle count for the strip comes soon after this wait, and today the spare second absorbs anything the tick posts. A last plain `processEvents()` in `waitUntilStopped` handles such events before the function returns, so they do not show up as idle wake-ups. A single-shot timer is already inactive while its handler runs, but `isActive()` is read only after `processEvents` has returned, so the handler has finished by the time the file is looked for.

The comment at the top says that both times include the events the key posts, processed at once. That stays true, but it should also say that making the key events is left out, since anyone comparing figures with an earlier run needs to know what the clock covers. Such a comparison can show slightly lower microseconds on both sides without any change in the boxes.

The checks already in the program pin down what must hold: the column has to contain the original text plus `keys` and the ten warm-up characters, the bare box has to match it, and the recovery file has to exist after the wait. I would run it with the defaults and again with a few keys, say 10, and confirm that both runs pass those checks and print the same rows. It is also worth watching CPU use during start-up, which should no longer sit at a full core while the timer is pending.

@@ -5,7 +5,8 @@
 // of the same size and font holding the same text; then the event loop's
 // wake-ups while nothing is typed, on the strip after its start and after
 // the typing was kept, against the bare box's (each window shown alone). Both times include the
-// events the key posts, processed at once.
+// events the key posts, processed at once, but not the making of the key
+// events themselves, which is this program's work and not the boxes'.
 //
 //   build/bench/bench/bench_typing [kB in the column] [keys] [idle seconds]
 #include <QAbstractEventDispatcher>
@@ -31,11 +32,18 @@
 
 using bench::msOf;
 
-void typeKey(QWidget* box, const QString& text) {
+// The microseconds one key takes in `box`: its press, its release and the
+// events they post. The two key events are made before the clock starts and
+// destroyed after it has stopped: a cost of this program's own, the same for
+// both boxes, would pull the ratio of their times towards 1.
+double usOfKey(QWidget* box, const QString& text) {
     QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, text);
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, text);
-    QApplication::sendEvent(box, &press);
-    QApplication::sendEvent(box, &release);
+    const double ms = msOf([&] {
+        QApplication::sendEvent(box, &press);
+        QApplication::sendEvent(box, &release);
+    });
+    return ms * 1000;
 }
 
 void toEnd(QPlainTextEdit* box) {
@@ -58,6 +66,19 @@
     return wakeUps;
 }
 
+// Runs the event loop until `timer` has stopped, or for `seconds` when it has
+// not stopped by then. Between events the process sleeps; `timer` or the
+// limit's own timer wakes it.
+void waitUntilStopped(const QTimer& timer, double seconds) {
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(int(seconds * 1000));
+    while (timer.isActive() && limit.isActive())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // What the last tick posted is done here, not in an idle count after it.
+    QCoreApplication::processEvents();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,7 +94,9 @@
     QtToolkit tk{folder.path()};
     StripController form(tk);
     tk.start(form);
-    while (tk.startupTimer().isActive()) QCoreApplication::processEvents();  // the reload is done
+    // Until the reload is done, asleep between events: the timer's tick wakes the loop.
+    while (tk.startupTimer().isActive())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     const int startIdle = wakeUpsWhileIdle(idleSeconds);
     tk.setColumnText(0, text);
     ColumnBox* column = tk.window().column(0);
@@ -89,14 +112,17 @@
     floorWindow.show();
     toEnd(floor);
 
-    std::vector<double> norbeaMs, floorMs;
+    // Room for every sample now, so that nothing is reallocated between two keys.
+    std::vector<double> norbeaUs, floorUs;
+    norbeaUs.reserve(std::size_t(keys));
+    floorUs.reserve(std::size_t(keys));
     for (int i = 0; i < keys + 10; ++i) {  // ten keys first, for both
         const QString key = QString(QChar(u'a' + i % 26));
-        const double n = msOf([&] { typeKey(column, key); });
-        const double f = msOf([&] { typeKey(floor, key); });
+        const double n = usOfKey(column, key);
+        const double f = usOfKey(floor, key);
         if (i >= 10) {
-            norbeaMs.push_back(n * 1000);
-            floorMs.push_back(f * 1000);
+            norbeaUs.push_back(n);
+            floorUs.push_back(f);
         }
     }
     if (tk.columnText(0).size() != text.size() + keys + 10 ||
@@ -107,7 +133,8 @@
     // The work is kept once the typing has paused; after that nothing ticks.
     column->clearFocus();
     floor->clearFocus();
-    wakeUpsWhileIdle(3);
+    // The wait ends with the recovery timer's tick, and after 3 s at the latest.
+    waitUntilStopped(tk.recoveryTimer(), 3);
     if (!QFile::exists(folder.filePath(QStringLiteral("Kestomi.ini.recovery")))) {
         std::fprintf(stderr, "bench_typing: the typing was not kept\n");
         return 1;
@@ -122,7 +149,7 @@
                 static_cast<long long>(text.size()), keys);
     const QByteArray figure =
         QStringLiteral("typing: one key at the end of a %1 kB column").arg(kb).toUtf8();
-    bench::printRow(figure.constData(), "us", bench::median(norbeaMs), bench::median(floorMs), 1.1);
+    bench::printRow(figure.constData(), "us", bench::median(norbeaUs), bench::median(floorUs), 1.1);
     std::printf(
         "idle wake-ups in %.0f s, the ending timer's included: %d after the start, %d after "
         "the typing was kept; the bare box alone %d\n",
